The registry tests do not clean up reliably after themselves or after an aborted run. After a fixture test, DCS_REGISTRY is unset even if it had a value before, so later code in the same process can fall back to the user's own store. A directory left by an aborted run with the same process id is reused along with its old store file. Failed lookups in the write and round-trip tests can crash the process, and failed writes in the thread test are ignored. These tests should restore the variable, start from an empty directory and report such failures as ordinary test failures.

The RegistryStore fixture promises that the user's store is not touched, and it keeps that promise only while one of its own tests is running. SetUp calls setenv for DCS_REGISTRY with overwrite set to 1 and never looks at what was there. TearDown then calls unsetenv unconditionally. Whatever value the process started with is gone after the first fixture test.

This matters because of what the registry does without the variable: storeFile() falls back to ~/.config/dcs/registry.reg. Suppose the process starts with DCS_REGISTRY set to /tmp/mine.reg. Under the present lines, the variable is absent after the first TearDown, so any code that runs later in the process and asks for the store gets the user's real file. After my change, /tmp/mine.reg is back in place once TearDown has run. If the variable was absent at the start, it is absent again, just as today.

The second weakness is in how SetUp prepares its directory. The name is built from the process id, and create_directories is content with a directory that already exists. If an earlier process with id 4711 died in the middle of a test, registry_test_4711 stays in the temporary directory with sub/registry.reg inside it. A later process that happens to get id 4711 starts with that old store. The write test assumes that there is no store file yet, so it can fail for a reason that has nothing to do with the registry.

The third weakness is what makes such leftovers likely in the first place. In the write test, the result of Key::open is dereferenced at once, although open returns nullopt when the key does not exist or the store cannot be read. The round-trip test chains findKey and find and reads through both pointers without a check. If the registry has a defect there, the behaviour is undefined and in practice probably a segmentation fault. The process then ends before TearDown, and the remaining tests do not run. So a crash in one test produces exactly the directory that a later SetUp accepts as its own.

The thread test has a milder form of the same problem. Each thread calls writeProfileInt and ignores the bool it returns. A refused write only shows up later as a fallback value of 999, which looks the same as a value lost to a race. An exception that left a thread function would call std::terminate and again skip TearDown. The functions report failure through their return value, so I consider an exception unlikely, but guarding against it costs only a few lines.

For the environment variable, I want a small class that sets it on construction and restores it on destruction, called ScopedEnv. The obvious alternative is a saved string in the fixture that TearDown writes back. That version has an ordering trap: GoogleTest runs TearDown even when SetUp has failed, so a SetUp that throws before saving the value would make TearDown unset a variable it never changed. With a std::optional<ScopedEnv> in the fixture, there is simply nothing to restore until the variable has actually been replaced. It also lets me test the restoring directly, without going through the fixture.

Two details in ScopedEnv need care. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. The old value is held in an optional, because a variable that is set and one that does not exist are different states and each has to come back as it was. The class is not copyable, since two copies would both try to restore the variable.

The present code also ignores the result of setenv. If that call failed, the test body would go on to write to whichever store the environment names. The constructor therefore throws std::system_error on failure. GoogleTest reports an exception from SetUp as a fatal failure and skips the body, so no registry write happens in that case. The destructor does not run for an object whose constructor threw, and nothing has been changed that would need restoring.

For the directory, I call remove_all before create_directories. A freshly generated random name would avoid the collision as well, but it would leave every abandoned directory lying around, whereas the process id still keeps simultaneous runs apart. Only a process with the same id can own that name, and two live processes on one machine normally do not share an id. If the old directory cannot be deleted, remove_all throws, and the problem is reported in SetUp instead of appearing later as a strange registry result.

For the lookups, I store each result and use ASSERT_TRUE or ASSERT_NE before reading through it. An EXPECT would record the failure and then carry on into the same bad dereference. In the round-trip test I also assert the alternative held by the variant before std::get. A wrong type would not crash there, because std::get throws and GoogleTest catches the exception, but the assertion says plainly which value came back with the wrong type. The lookups keep their different spellings of the key path and the value name, so the check of case-insensitive matching is not weakened.

In the thread test, the threads count failed writes in a std::atomic<int>, and the main thread checks the count after joining. If one of the 80 writes is refused, the present lines report only that some value reads 999 instead of, say, 7. The new lines also report a count of 1 where 0 is expected, which separates a refused write from a value overwritten by another thread. The existing check of all 80 values stays as it is, because a write can return true and still be lost later. The counter outlives the threads, since they are joined before it goes out of scope, so capturing it by reference is safe.

Two new tests pin down the fixture's side. The first uses a variable name of its own, so it does not disturb DCS_REGISTRY. It nests two ScopedEnv objects with the values first and second, and expects second inside, first after the inner one ends, and no variable at all after the outer one ends. That covers both kinds of earlier state.

The second test writes a store file with one key, confirms that the key opens, and then calls SetUp again, as a new process with the same id would. Afterwards the file must be gone and the key must not open. Under the present SetUp, both of those checks would fail, because create_directories leaves the file where it is. Calling SetUp twice is harmless for the environment: emplace destroys the previous ScopedEnv first, which restores the outer value, and the new object saves that same value again. The write test also gets an explicit assertion that no store file exists at its start, which turns its comment into a check.

The opening comment should say that the variable is put back after each test, since that is now part of why the user's store stays untouched. The new code needs the headers for std::atomic, errno, std::exception, std::optional, std::system_error and std::move. The registry's public interface is not involved, and none of the new expectations asks more of it than its declarations and the existing checks already do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry through its public calls and through the raw text of the store file. The
- * fixture points DCS_REGISTRY at a file of its own, so the user's store is not touched. Some tests
- * write the file by hand and read it through Key, others write through Key and the profile
- * functions and look at the text and the file mode. The last test needs no file and takes a store
- * through formatStore and parseStore.
+ * fixture points DCS_REGISTRY at a file of its own and puts the variable back after each test, so
+ * the user's store is not touched. Some tests write the file by hand and read it through Key,
+ * others write through Key and the profile functions and look at the text and the file mode. The
+ * last test needs no file and takes a store through formatStore and parseStore.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
@@ -12,31 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace dcs;
 using namespace dcs::registry;
+
+// Sets an environment variable for its own lifetime and puts back what it found: the old value or
+// no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // The old value is copied, since setenv may invalidate the text getenv points at.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_previous = old;
+        if (::setenv(m_name.c_str(), value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv " + m_name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps the directories of simultaneous runs apart.
+        // The process id keeps the directories of simultaneous runs apart. A run that died before
+        // TearDown may have left a directory under the same id, so it is cleared first.
         dir = std::filesystem::temp_directory_path() / ("registry_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // "sub" is not created here, so a first write through Key has to make the directory
         // itself.
         file = dir / "sub" / "registry.reg";
-        ::setenv("DCS_REGISTRY", file.c_str(), 1);
+        variable.emplace("DCS_REGISTRY", file.string());
     }
     void TearDown() override
     {
-        ::unsetenv("DCS_REGISTRY");
+        variable.reset();
         std::filesystem::remove_all(dir);
     }
     // The file as it lies on disk, read past the store's own parser.
@@ -46,7 +81,37 @@
         return std::string(b.begin(), b.end());
     }
     std::filesystem::path dir, file;
+    // Empty until SetUp has replaced the variable, so a failed SetUp leaves nothing to put back.
+    std::optional<ScopedEnv> variable;
 };
+
+TEST(RegistryVariable, PutsBackWhatItFound)
+{
+    // A name of its own, so DCS_REGISTRY is left alone.
+    const char* name = "DCS_REGISTRY_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        ScopedEnv outer(name, "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "there was no variable before";
+}
+
+TEST_F(RegistryStore, StartsWithoutTheFilesOfADeadRun)
+{
+    std::filesystem::create_directories(file.parent_path());
+    writeFileAtomic(file, std::string_view("[HKEY_CURRENT_USER\\left]\n\"x\"=dword:00000012\n"));
+    ASSERT_TRUE(Key::open(Hive::CurrentUser, "left"));
+    // A run that dies skips TearDown, and the next run with its process id begins with SetUp on
+    // the same directory.
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(Key::open(Hive::CurrentUser, "left"));
+}
 
 TEST_F(RegistryStore, ReadsTheTextFormWrittenByHand)
 {
@@ -81,6 +146,7 @@
 TEST_F(RegistryStore, WritesOwnerOnlyAndKeepsValuesOfOtherKeys)
 {
     // There is no store file yet; that counts as an empty store, so the key is simply missing.
+    ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(Key::open(Hive::LocalMachine, "SOFTWARE\\Data Relationship Table"));
     auto key = Key::create(Hive::LocalMachine, "SOFTWARE\\Data Relationship Table\\");
     ASSERT_TRUE(key);
@@ -94,7 +160,9 @@
     EXPECT_EQ(profileString("Local KR7700 DCS", "Dovo", "Initialization", "ClassName", "None"), "Dovo:1\n2");
     EXPECT_EQ(profileString("Local KR7700 DCS", "Graphic", "Initialization", "ClassName", "None"), "None");
     EXPECT_EQ(profileInt("Local KR7700 DCS", "Dovo", "Initialization", "Count", 0), 7u);
-    EXPECT_EQ(Key::open(Hive::LocalMachine, "software\\data relationship table")->string("Nexlo Path"), "/q");
+    const auto reopened = Key::open(Hive::LocalMachine, "software\\data relationship table");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->string("Nexlo Path"), "/q");
     // An escape takes exactly two digits, so the "2" after \x0a remains a character of its own.
     EXPECT_NE(text().find("\"ClassName\"=\"Dovo:1\\x0a2\""), std::string::npos) << text();
     EXPECT_NE(text().find("\"Count\"=dword:00000007"), std::string::npos);
@@ -135,16 +203,26 @@
 // leave all 80.
 TEST_F(RegistryStore, WritersOfSeveralThreadsLoseNothing)
 {
+    // Writes that report a failure, as opposed to values that another thread overwrites.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     // The thread number is captured by value, since the loop variable changes while the threads
     // run.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i)
-                writeProfileInt("K", "App" + std::to_string(t), "S", "V" + std::to_string(i), static_cast<std::uint32_t>(i));
+        threads.emplace_back([t, &failed] {
+            for (int i = 0; i < 20; ++i) {
+                // An exception that leaves a thread ends the whole process, so it is counted here.
+                try {
+                    if (!writeProfileInt("K", "App" + std::to_string(t), "S", "V" + std::to_string(i), static_cast<std::uint32_t>(i)))
+                        ++failed;
+                } catch (const std::exception&) {
+                    ++failed;
+                }
+            }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(failed.load(), 0) << "every write reports success";
     // The fallback 999 lies outside the written 0 to 19, so a lost value cannot pass for a stored
     // one.
     for (int t = 0; t < 4; ++t)
@@ -165,8 +243,21 @@
     // is written as a bare "hex:" and has to come back as a binary value.
     s.createKey("HKEY_CURRENT_USER\\k").set("b", Binary{});
     const Store back = parseStore(formatStore(s));
-    EXPECT_EQ(std::get<std::string>(back.findKey("hkey_current_user\\K")->find("V")->value), all);
-    EXPECT_EQ(std::get<Binary>(back.findKey("HKEY_CURRENT_USER\\k")->find("b")->value), Binary{});
+    // Each step is checked before the next one reads through it, so a lost key or value fails this
+    // test and does not end the run.
+    const StoredKey* key = back.findKey("hkey_current_user\\K");
+    ASSERT_NE(key, nullptr);
+    const StoredValue* text = key->find("V");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(std::holds_alternative<std::string>(text->value));
+    EXPECT_EQ(std::get<std::string>(text->value), all);
+
+    key = back.findKey("HKEY_CURRENT_USER\\k");
+    ASSERT_NE(key, nullptr);
+    const StoredValue* binary = key->find("b");
+    ASSERT_NE(binary, nullptr);
+    ASSERT_TRUE(std::holds_alternative<Binary>(binary->value));
+    EXPECT_EQ(std::get<Binary>(binary->value), Binary{});
 }
 
 } // namespace
